The benchmark shim can time a model's network on ready-made spectra, and it can time an STFT hop on its own. It cannot time what a processor does with every hop of audio. The standalone STFT timing also receives only a rate, an FFT size and a hop size, so it says nothing about the model's stored window. Let a benchmark give an opened model audio samples at a chosen sample rate, using the STFT settings stored in the model, and report the CPU time of the complete hop and the network's share. Existing entry points must keep working unchanged for current callers.

The handle behind the shim, `BenchRunner`, holds a runner and one spectrum buffer, so the only thing a caller can push through a model is spectra. The other measurement, `zor_bench_stft_hop`, is independent of any handle and takes `model_rate`, `fft`, `hop` and `calls`. Nothing joins the two, so the cost of one hop of audio has to be guessed by adding two numbers taken in separate loops.

That sum is weak for two reasons. First, analysis, network and synthesis use the same caches in a real hop, and separate loops hide that interaction. Second, `zor_bench_stft_hop` has no parameter for a window length or symmetry, so it must assume them. Its comment also says that it runs at the model's own rate, whereas the engine's STFT is built to run at a configured rate with sizes scaled from the native ones.

The information for a faithful measurement is already within reach. The runner exposes its container, and the container's `stft()` returns the stored settings, or the implicit ones for legacy models. `stft_geometry` scales such settings to any rate and reports an error when they cannot run there. What is missing is a handle that keeps an `Stft` alongside the runner, and an entry point that drives both.

I considered adding window arguments and a rate to `zor_bench_stft_hop`. That would change the signature that the Python side binds to, and a C symbol called through a foreign function interface gives no warning when the argument list no longer matches. It would still leave the network outside the loop. New exports next to the old ones avoid both problems. I do correct the comment of `zor_bench_stft_hop` so that it states its window assumption and points to the measurement that uses the model's window.

I split the feature into two calls. `zor_bench_runner_set_rate` builds the STFT and returns the hop length in samples, and `zor_bench_runner_run_audio` runs hops. The caller needs the hop length before it can lay out its input buffer, because that length depends on both the model and the rate. The split also keeps the allocations of the `Stft` constructor and the buffers out of the timed loop.

The engine has two sets of types for the same settings: `StftConfig` in the model library and `StftSettings` in the DSP library. A small helper, `stft_settings`, converts one into the other field by field. The field order differs between the two structs, so I assign by name and do not use a positional initialiser. The symmetry enums are distinct types and need an explicit mapping. The model side has a single window type, `kHann`, so the window kind is set directly.

Take a model with a 48000 Hz rate, an FFT and window of 960 and a hop of 480. Today a benchmark can ask for the STFT cost at 48000 Hz and has no way to ask for the hop that a 16000 Hz stream would see. With the new call, setting the rate to 16000 should return 160 if the sizes scale exactly, and one second of audio is then 100 hops. The model still gets its native bins, 960 / 2 + 1 = 481 of them, which is 962 interleaved floats. For a model with the same FFT but a stored window of 640, `zor_bench_stft_hop` cannot be told about the 640, while the new path passes it to `stft_geometry`.

The spectrum buffer is sized from the network's FFT size, while the geometry comes from the metadata. Validation at load probably ensures that they agree, but I do not want the shim to depend on that. If twice `model_bins` differs from the size of the spectrum buffer, the rate call returns 0. It also returns 0 when `stft_geometry` refuses the settings. In both cases the return happens before anything in the handle changes, so a rate set earlier remains usable. Running audio before any rate has been set returns -1.0, a value that no elapsed time can take.

State needs care, because the STFT has a frame history and an overlap tail in addition to the network's own recurrent state. `zor_bench_runner_reset` currently clears only the runner. Once a handle owns an STFT, leaving its history in place would let one round's audio leak into the next, so the reset clears both. For a handle without a rate the reset does exactly what it does now. Setting a rate also resets the runner, because a fresh STFT with zero history starts a new stream.

For the network's share, the audio call accepts a pointer that may be null. When it is null, the loop reads no clock between the first and the last reading, so the total stays clean. When it is given, each hop costs two more reads of the thread CPU clock, and all of that cost lands in the total. For small networks this could be noticeable, so I document it and leave the choice to the caller. Analysis, synthesis and the copy to `out` make up the remainder.

`Complex` is a pair of floats, and the FFT header says that arrays of it are read as interleaved floats. The runner can therefore work directly on the STFT's bins through a float span, with no copy between the stages. Synthesis always writes to a buffer in the handle, and the samples are copied out only when `out` is not null, so a null `out` still pays for the full synthesis. A VAD leaves the spectrum as it was, so its output is the resynthesised input. That is harmless in a timing run.

A test should open a model, check that running audio returns -1.0 before a rate is set, then set the native rate and compare the returned hop with the stored hop size. It should run the same samples twice with a reset in between and expect identical output, which pins down that the STFT history is cleared. Running a signal in one call and then, after a reset, in two consecutive calls should also give the same samples. Finally, a refused rate of 0 after an accepted one should leave the handle able to run audio.

@@ -1,4 +1,5 @@
-// C entry points to one model's runner and to one STFT hop, loaded by bench/onnx_peers.py so
+// C entry points to one model's runner (on spectra, or on audio through the model's own STFT)
+// and to one STFT hop, loaded by bench/onnx_peers.py so
 // that the engine and ONNX Runtime run in one process, round by round, on the same frames:
 // separate processes on a shared VM differ by more than the ratios worth measuring. The build
 // hides symbols by default; these are exported.
@@ -19,11 +20,26 @@
 #include "ravlet/kernels.h"
 #include "zor/dsp/stft.h"
 #include "zor/model/loaded_model.h"
+#include "zor/model/records.h"
 #include "zor/runners/runner.h"
 
 #define ZOR_BENCH_EXPORT extern "C" [[gnu::visibility("default")]]
 
 namespace {
+
+// The STFT a model file stores, as the DSP library takes it.
+zor::dsp::StftSettings stft_settings(const zor::model::StftConfig& c) {
+  zor::dsp::StftSettings s;
+  s.sample_rate = c.sample_rate;
+  s.fft_size = static_cast<std::size_t>(c.fft_size);
+  s.window_size = static_cast<std::size_t>(c.window_size);
+  s.hop_size = static_cast<std::size_t>(c.hop_size);
+  s.window_kind = zor::dsp::WindowKind::kHann;  // the only type a model file can name
+  s.window_symmetry = c.window_symmetry == zor::model::WindowSymmetry::kSymmetric
+                          ? zor::dsp::WindowSymmetry::kSymmetric
+                          : zor::dsp::WindowSymmetry::kPeriodic;
+  return s;
+}
 
 double thread_seconds() {
   timespec t;
@@ -34,6 +50,10 @@
 struct BenchRunner {
   std::unique_ptr<zor::runners::Runner> runner;
   std::vector<float> spectrum;
+  // Set by zor_bench_runner_set_rate: the model's STFT and the buffers of one hop.
+  std::optional<zor::dsp::Stft> stft = std::nullopt;
+  std::vector<zor::dsp::Complex> bins = {};
+  std::vector<float> output = {};
 };
 
 }  // namespace
@@ -64,12 +84,34 @@
   return h;
 }
 
+// Prepares the runner for audio at `rate` through the STFT its model stores, starting a new
+// stream (runner and STFT state cleared). Returns the samples per hop at that rate, or 0,
+// leaving the handle as it was, when the model's STFT cannot run there.
+ZOR_BENCH_EXPORT int zor_bench_runner_set_rate(void* handle, int rate) {
+  auto* h = static_cast<BenchRunner*>(handle);
+  zor::dsp::StftGeometry g;
+  if (zor::dsp::stft_geometry(stft_settings(h->runner->container().stft()),
+                              static_cast<std::uint32_t>(rate), &g) !=
+      zor::dsp::StftError::kNone) {
+    return 0;
+  }
+  if (2 * g.model_bins != h->spectrum.size()) return 0;
+  h->stft.emplace(g);
+  h->bins.resize(g.model_bins);
+  h->output.resize(g.hop_size);
+  h->runner->reset();
+  return static_cast<int>(g.hop_size);
+}
+
 ZOR_BENCH_EXPORT void zor_bench_runner_close(void* handle) {
   delete static_cast<BenchRunner*>(handle);
 }
 
+// Clears the streaming state of the runner and, once a rate is set, of its STFT.
 ZOR_BENCH_EXPORT void zor_bench_runner_reset(void* handle) {
-  static_cast<BenchRunner*>(handle)->runner->reset();
+  auto* h = static_cast<BenchRunner*>(handle);
+  h->runner->reset();
+  if (h->stft) h->stft->reset();
 }
 
 // Runs `frames` consecutive frames (each 2F floats, interleaved re / im) through the runner,
@@ -89,8 +131,36 @@
   return thread_seconds() - t0;
 }
 
+// Runs `hops` consecutive hops of samples (each as long as zor_bench_runner_set_rate returned)
+// through analysis, the runner and synthesis, writing the resulting samples to `out` (may be
+// null). Returns thread CPU seconds for the whole loop, or -1 when no rate is set. The part
+// spent in the runner goes to *network_seconds (may be null); asking for it adds two clock
+// reads per hop to the loop.
+ZOR_BENCH_EXPORT double zor_bench_runner_run_audio(void* handle, const float* in, int hops,
+                                                   float* out, double* network_seconds) {
+  auto* h = static_cast<BenchRunner*>(handle);
+  if (!h->stft) return -1.0;
+  const std::size_t n = h->output.size();
+  const std::span<float> spectrum(reinterpret_cast<float*>(h->bins.data()), 2 * h->bins.size());
+  const bool split = network_seconds != nullptr;
+  double network = 0.0;
+  const double t0 = thread_seconds();
+  for (int i = 0; i < hops; ++i) {
+    h->stft->analyze(std::span<const float>(in + i * n, n), h->bins);
+    const double t1 = split ? thread_seconds() : 0.0;
+    h->runner->process(spectrum);
+    if (split) network += thread_seconds() - t1;
+    h->stft->synthesize(h->bins, h->output);
+    if (out != nullptr) std::copy_n(h->output.begin(), n, out + i * n);
+  }
+  const double total = thread_seconds() - t0;
+  if (split) *network_seconds = network;
+  return total;
+}
+
 // Thread CPU seconds per STFT hop (analysis plus synthesis) of a model at `model_rate` with
-// this FFT and hop, run at the model's own rate, over `calls` hops of noise.
+// this FFT and hop, run at the model's own rate, over `calls` hops of noise. The window is
+// assumed to be a periodic Hann as long as the FFT; zor_bench_runner_run_audio uses the model's.
 ZOR_BENCH_EXPORT double zor_bench_stft_hop(int model_rate, int fft, int hop, int calls) {
   const zor::dsp::StftSettings s{static_cast<std::uint32_t>(model_rate),
                                  static_cast<std::size_t>(fft),
